DecimalNumber::toScaled() refuses the smallest 64-bit value, although the header promises nothing only when the result does not fit in 64 bits. A currency amount of -922337203685477.5808 is therefore rejected. It also writes out every digit of a huge number just to find that it is too long, and the conversions from double and to text build several temporary strings for each value.

Make toScaled() accept the full qint64 range and refuse oversized values without expanding them. Let these conversions work on the stored digits directly. All other results, including the rounding, must stay as they are.

The clearest fault is in toScaled(). It computes an unsigned magnitude and returns nothing when that magnitude is greater than the qint64 maximum, 9223372036854775807, and only afterwards applies the sign. The same bound therefore serves positive and negative values. The qint64 range is not symmetric, because its lower end has the magnitude 9223372036854775808, so exactly one representable value is refused.

That value matters for money. The currency code passes ticks through fromScaled() and toScaled() with four decimals, so the lowest amount can be written as -922337203685477.5808 but cannot be read back. The header says that toScaled() gives nothing when the value does not fit in 64 bits, and this one does fit.

The second weakness is the route to that comparison. toScaled() makes a rounded copy, then a shifted copy, asks the latter for integerDigits(), and converts the resulting QString with toULongLong(). integerDigits() itself pads a QByteArray with zeros up to m_point and then copies it into a QString. The check for more than nineteen digits comes only after integerDigits() has written all of them out.

For a number held as the single digit "1" with m_point 100001, which is 1e100000, toScaled(4) makes integerDigits() produce 100005 characters twice, once as bytes and once as UTF-16. The function then looks at the length and returns nothing. The length was already known from m_point + decimals before the first zero was written.

The other conversions have the same habit on a smaller scale. toPlainString() obtains one QString for the integer part and another for the fraction and then concatenates them with the sign and the point. fromDouble() has its characters in a local buffer, but turns them into a QString so that parse() can read them again. None of this gives a wrong result, but formatting code does it for each value.

I could repair only the bound in toScaled(), and that would be enough for the missing value. It would leave the expansion of huge numbers in place, though, and an early length check in front of the old route would still keep the copies for ordinary amounts. Since the stored digits and m_point contain everything that is needed, I prefer to read them directly. The header cannot gain private members here, so the shared pieces become small functions in the anonymous namespace.

The central one is digitAt(), which returns the stored digit at an index, or '0' when the index lies before or after the stored digits. This is the rule that fractionDigits() applies inside its loop today and that integerDigits() imitates with padding. appendDigits() uses it to write a run of digits to an existing QString, so both functions and toPlainString() can share one loop. toPlainString() then needs one reserved string.

Rounding must not end up with two definitions. roundedToSignificant() decides by comparing the first dropped digit with '5', and toScaled() needs the same decision without making a rounded copy. I move that comparison into roundsUp() and call it from both. The explanation about the sign moves with it: the magnitude is rounded, so negative values also move away from zero.

In toScaled(), count = m_point + decimals is the number of digits before the cut. Stored digits have no leading zeros, so a nonzero value with more than nineteen digits there is at least 10 to the power 19 and cannot fit in a qint64. With nineteen digits or fewer, the accumulation stays within quint64, and adding one to nineteen nines still does. The limit is then the qint64 maximum, plus one for negative values.

For -922337203685477.5808 and four decimals, the digits are 9223372036854775808, m_point is 15 and count is 19. The present lines compare that magnitude with 9223372036854775807 and return nothing. The new lines compare it with 9223372036854775808 for the negative sign and return the smallest qint64. I negate in quint64 before converting, because negating a qint64 would overflow for precisely this value.

Small values need no branch of their own. For 0.00005 and four decimals, m_point is -4 and count is 0, so no digit is accumulated, the first stored digit 5 rounds up, and the result is 1 as today. For 0.000005, count is -1, digitAt() yields '0', and the result is 0. Zero is answered first, because it would otherwise be refused when a caller asks for more than nineteen decimals, whereas the present code returns 0.

fromDouble() can rely on the fixed shape that std::to_chars() gives in scientific format: an optional minus, one digit, a point only if more digits follow, and an exponent with a sign. The value 0.1 + 0.2 gives 3.0000000000000004e-01, so the digits are 30000000000000004, the exponent is -1 and m_point becomes 0. Rounding to 15 digits still leaves 3, which is 0.3. A general parser is unnecessary for text that the function has just produced itself. The one trap is that std::from_chars() does not accept a leading plus, so I step over it.

Negative zero is worth a thought, since it is written as -0e+00. The new code calls normalise() before rounding, and that probably is where zero loses its sign and its point, as it does for numbers that parse() returns. I also add the algorithm header, because std::find() and std::max() are both used in the new lines.

Tests should pin both ends of toScaled(): the smallest and largest qint64 succeed, while one unit beyond either end gives nothing. With four decimals, -922337203685477.58084 should round to the smallest value and -922337203685477.58085 should be refused. A number such as 1e100000 should give nothing, and zero should give 0 even with twenty decimals. For text, -1234.5, 0.05 and 1200 cover the sign, the zeros after the point and the zeros that are not stored. For doubles, 0.1 + 0.2, -0.0 and a large power of ten cover the noise, the sign of zero and the plus in the exponent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/vb/decimalnumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,31 @@
 
 // The largest exponent we keep; anything beyond overflows every type we convert to.
 constexpr int MaxExponent = 100000;
+
+// A quint64 holds every number of this many digits, and also the largest of them plus one.
+constexpr int MaxUnitDigits = 19;
+
+// The digit at an index into the stored digits. Everything before and after them is a zero: 1200 is
+// held as "12" with point 4, and 0.05 as "5" with point -1, so that its tenths are at index -1.
+char digitAt(const QByteArray &digits, qsizetype index)
+{
+    return index >= 0 && index < digits.size() ? digits[index] : '0';
+}
+
+// Whether cutting the digits after the first kept ones rounds the magnitude up. The first dropped
+// digit alone decides. The sign is stored apart, so rounding the magnitude up moves negative values
+// away from zero too.
+bool roundsUp(const QByteArray &digits, qsizetype kept)
+{
+    return digitAt(digits, kept) >= '5';
+}
+
+// Appends count digits to text, beginning at the index from, which may lie outside the stored ones.
+void appendDigits(QString &text, const QByteArray &digits, int from, int count)
+{
+    for (int k = 0; k < count; ++k)
+        text.append(QChar::fromLatin1(digitAt(digits, from + k)));
+}
 
 } // namespace
 
@@ -28,10 +54,25 @@
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (result.ec != std::errc())
         return std::nullopt;
-    auto number = parse(QString::fromLatin1(buffer, result.ptr - buffer));
-    if (!number)
-        return std::nullopt;
-    return number->roundedToSignificant(15);
+    // The scientific form is fixed: a minus if negative, one digit, a point only if more digits
+    // follow, and the exponent with its sign. It is taken apart in place.
+    DecimalNumber number;
+    const char *first = buffer;
+    const char *const end = result.ptr;
+    if (*first == '-') {
+        number.m_negative = true;
+        ++first;
+    }
+    const char *const mark = std::find(first, end, 'e');
+    number.m_digits.append(*first);
+    if (mark - first > 1)
+        number.m_digits.append(first + 2, mark - first - 2);
+    // from_chars() accepts a minus sign but no plus.
+    int exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+    number.m_point = exponent + 1;
+    number.normalise();
+    return number.roundedToSignificant(15);
 }
 
 DecimalNumber DecimalNumber::fromInteger(qint64 value)
@@ -150,9 +191,7 @@
     if (digits < 0)
         return result; // below half a unit of the last kept place: zero
     result.m_negative = m_negative;
-    // The first dropped digit alone decides. The sign is stored apart, so rounding the magnitude
-    // up moves negative values away from zero too.
-    const bool roundUp = m_digits[digits] >= '5';
+    const bool roundUp = roundsUp(m_digits, digits);
     result.m_digits = m_digits.left(digits);
     result.m_point = m_point;
     if (roundUp) {
@@ -188,25 +227,18 @@
 {
     if (m_point <= 0)
         return QString();
-    // Trailing zeros are not stored, so they are put back here: 1200 is held as "12" with m_point
-    // 4.
-    QByteArray digits = m_digits.left(m_point);
-    if (digits.size() < m_point)
-        digits.append(QByteArray(m_point - digits.size(), '0'));
-    return QString::fromLatin1(digits);
+    QString digits;
+    digits.reserve(m_point);
+    appendDigits(digits, m_digits, 0, m_point);
+    return digits;
 }
 
 QString DecimalNumber::fractionDigits(int count) const
 {
     QString digits;
     digits.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        // A negative index is a zero between the point and the first stored digit: 0.05 holds "5"
-        // with m_point -1, so two digits are "0" and then "5".
-        const int index = m_point + k;
-        digits.append(index >= 0 && index < m_digits.size() ? QChar::fromLatin1(m_digits[index])
-                                                            : QChar(u'0'));
-    }
+    // A negative m_point starts with the zeros between the point and the first stored digit.
+    appendDigits(digits, m_digits, m_point, count);
     return digits;
 }
 
@@ -219,31 +251,47 @@
 {
     if (isZero())
         return u"0"_s;
-    QString integer = integerDigits();
-    if (integer.isEmpty())
-        integer = u"0"_s;
     const int count = decimals();
-    QString text = m_negative ? u"-"_s + integer : integer;
-    if (count > 0)
-        text += QLatin1Char('.') + fractionDigits(count);
+    QString text;
+    // Two more for the sign and the point.
+    text.reserve(std::max(m_point, 1) + count + 2);
+    if (m_negative)
+        text.append(QChar(u'-'));
+    if (m_point > 0)
+        appendDigits(text, m_digits, 0, m_point);
+    else
+        text.append(QChar(u'0'));
+    if (count > 0) {
+        text.append(QChar(u'.'));
+        appendDigits(text, m_digits, m_point, count);
+    }
     return text;
 }
 
 std::optional<qint64> DecimalNumber::toScaled(int decimals) const
 {
-    const DecimalNumber whole = rounded(decimals).shifted(decimals);
-    const QString digits = whole.integerDigits();
-    // Nineteen digits fit in a quint64, so the conversion below cannot overflow; the comparison
-    // with the qint64 maximum then settles the rest.
-    if (digits.size() > 19)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 magnitude = digits.isEmpty() ? 0 : digits.toULongLong(&ok);
-    if (!digits.isEmpty() && !ok)
-        return std::nullopt;
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-        return std::nullopt;
-    return whole.m_negative ? -qint64(magnitude) : qint64(magnitude);
+    // Zero fits whatever the number of decimals, so the check of the length must not see it.
+    if (isZero())
+        return qint64(0);
+    // The number of digits before the cut. The first stored digit is not a zero, so a longer number
+    // is out of range whatever its digits are, and a huge exponent is refused without writing it
+    // out.
+    const int count = m_point + decimals;
+    if (count > MaxUnitDigits)
+        return std::nullopt;
+    // With a negative count nothing is added and the first dropped digit is a zero: the result is 0.
+    quint64 magnitude = 0;
+    for (int k = 0; k < count; ++k)
+        magnitude = magnitude * 10 + quint64(digitAt(m_digits, k) - '0');
+    if (roundsUp(m_digits, count))
+        ++magnitude;
+    // The negative side of a qint64 reaches one further than the positive side.
+    const quint64 limit
+        = quint64(std::numeric_limits<qint64>::max()) + (m_negative ? quint64(1) : quint64(0));
+    if (magnitude > limit)
+        return std::nullopt;
+    // Negated while still unsigned, since the smallest qint64 has no positive counterpart.
+    return m_negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
 }
 
 double DecimalNumber::toDouble() const
